The descriptor tests say little about what happens when a stored face descriptor is loaded back. One round trip is checked for equal values, and one blob that is a single byte short is checked only for failing. Please cover loading more thoroughly. Blobs cut at the field borders, or with a bit changed in the signature, the values or the checksum, should be refused with the documented error, and the target descriptor should keep what it held. A good load should consume exactly its own blob, also when two are stored back to back, and writing the result again should give the same bytes.

The descriptor tests exist because a face descriptor leaves the adapter as a block of bytes and has to come back as the same vector. Two tests look at that return trip today. One writes a descriptor, loads it through a reading `Serializer` and compares the values. The other, `LoadingATruncatedBlobIsRefused`, hands the reader `blob.size() - 1` bytes and expects that `isOk()` is false.

The second test is weak in three ways. It tries a single cut, which falls inside the trailing checksum, so a loader that mishandles a short header or a short value block would still pass. It accepts any error, so a refusal for the wrong reason looks the same as the right one. It also never looks at `copy` after the refusal, so a loader that fills the target first and then reports failure goes unnoticed.

That last point matters most to a user of the SDK. The `IDescriptor` interface promises that a refused load leaves the descriptor unchanged. If that promise broke, a caller who reuses a descriptor object could go on comparing faces with half-loaded values. A target that is freshly made shows little of this, because it holds nothing that could be lost. I therefore want each refused load to be tried on two targets: a new descriptor, whose length must stay as it was, and a filled one, whose values must stay as they were.

The filled target needs values that cannot be confused with those in the blob. `SetUp` fills `m_descriptor` with positive numbers starting at 0.5, so I fill the second descriptor with -1 everywhere. The two then differ in every position, and even a loader that overwrites only the first value before it gives up changes the comparison.

Since both the truncation test and a damage test need this pair of checks, they belong in one fixture helper, `ExpectLoadRefused`, which takes the blob, the number of bytes the reader may see and the expected error. The alternative is to repeat the two loads and the before-and-after comparison in each test, which is longer and makes it easy to forget one half. Small helpers for making descriptors, reading their values and writing the blob keep the test bodies down to the cases themselves.

For the cuts I follow the serialized layout that the SDK documents for the default flags: a 4-byte magic, a 4-byte model version, a 4-byte value count, the 32-bit floats and a 4-byte checksum. The interesting lengths are the borders between these fields and the byte before each field ends. That gives 0, 3, 4, 7, 8, 11 and 12 at the front, and `size - 5`, `size - 4` and `size - 1` at the back. I could loop over every length instead, but that mostly repeats cuts in the middle of the values, and one broken loader would print a very long list of failures.

These offsets only mean something if the layout is what I think it is. Both tests therefore first assert that the blob is 16 bytes plus 4 bytes per value of `fsdk::kDescriptorLength`. This also protects the subtraction: if writing went wrong and gave a tiny blob, `size - 5` would wrap around to a huge number. The assertion is fatal, so the test ends before it uses such an offset.

Take the cut at `size - 1`. Today the load into the new descriptor fails, `EXPECT_FALSE` is satisfied and the test ends. With the stronger test the same cut must give `ArchiveRead`, the new descriptor must keep its length, and the filled one must still read -1 in every position. At a cut of 12, where the header is complete and no value follows, today's test checks nothing at all. The new one expects the same three things there.

Damage is a different failure from truncation, because every read succeeds and only the content is wrong. I flip the lowest bit of one byte at a time: the first byte of the magic, the first byte of the model version, the first and last bytes of the values, and the first and last bytes of the checksum. The interface documents `Signature` for a wrong magic, model version or checksum, and a changed value makes the checksum wrong. For example, the first value is 0.5, stored as the bytes 00 00 00 3F. Flipping the lowest bit at offset 12 gives 01 00 00 3F, a number barely above 0.5. Comparing faces would probably never reveal that, so the checksum has to catch it.

I leave the value count out of the damage list on purpose. A changed count is wrong as a count, it breaks the checksum, and a larger one may also ask for more bytes than there are. The interface documents a separate error for each of these and does not say which comes first. An exact expectation there would pin the order of the SDK's internal checks, which is not something the adapter relies on.

On the success side, the round trip compares values but not how much was read. Adding `reader.Left()` equal to 0 shows that the checksum at the end is consumed too. I also wrap the reloaded object in a `VAZiridor::Descriptor` and write it again. Equal bytes mean that the stored form is stable across a load, which the comparison of floats alone does not show for the header fields.

The stronger form of exact consumption is two blobs in one buffer. If a load read too little or too much, a single blob could hide it, whereas the second blob would start at the wrong place. After the first load `Left()` must equal the second descriptor's size, and after the second load it must be 0. I load both into the same target, so the test also shows that a successful load replaces earlier values: first the rising ones, then -1 throughout.

The existing checks in the round trip stay, including the two `getDescriptor` calls with `fsdk::kDescriptorLength`, because they pin the count as well as the values. Only the creation of `copy` goes through the new helper. In the truncation test, the old expectation is contained in the new one, since `ArchiveRead` is not `Ok` and `size - 1` is still among the cuts.

Everything here uses operations that the SDK headers and the adapter's own types already declare, so no production code has to change. The comment at the top of the tests describes what the descriptor cases do, and it should mention the refused loads as well. When a case in one of the loops fails, a scoped trace names the cut or the damaged byte, because the helper's own line number would not tell the cases apart.

@@ -4,7 +4,9 @@
  * moving, and zero-byte calls pass. An archive built over a const pointer refuses any non-empty
  * write. Image wraps an fsdk::Image, shares its pixels and encodes a JPEG into memory of RawSize
  * bytes. The descriptor tests build a face engine in SetUp, fill a descriptor, write it with
- * Descriptor::Write and load it back through a reading Serializer.
+ * Descriptor::Write and load it back through a reading Serializer. A good load takes exactly the
+ * bytes of its blob. A load from a truncated or damaged blob is expected to be refused with the
+ * documented error and to leave the target descriptor as it was.
  */
 #include "TypesImpl.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using VAZiridor::Serializer;
+using LoadError = fsdk::ISerializableObject::Error;
 
 TEST(Serializer, ExactFitWriteSucceedsAndOneMoreByteIsRefused) {
     std::vector<uint8_t> memory(8, 0xEE);
@@ -178,6 +181,50 @@
         ASSERT_TRUE(m_descriptor.buffer->setDescriptor(values.data(), static_cast<uint32_t>(values.size())));
     }
 
+    // A descriptor of the extractor's model, as the engine makes it.
+    fsdk::IDescriptorPtr NewDescriptor() const {
+        return m_engine->createDescriptor(VAZiridor::EXTRACTOR_ALG).getValue();
+    }
+
+    // A descriptor of the same model with -1 everywhere. SetUp fills m_descriptor with 0.5, 1.5 and
+    // so on, all positive, so the two differ in every value.
+    fsdk::IDescriptorPtr NewFilledDescriptor() const {
+        auto filled = NewDescriptor();
+        const std::vector<float> values(fsdk::kDescriptorLength, -1.0f);
+        EXPECT_TRUE(filled->setDescriptor(values.data(), static_cast<uint32_t>(values.size())));
+        return filled;
+    }
+
+    static std::vector<float> Values(const fsdk::IDescriptor& descriptor) {
+        std::vector<float> values(descriptor.getDescriptorLength());
+        EXPECT_TRUE(descriptor.getDescriptor(values.data(), descriptor.getDescriptorLength()));
+        return values;
+    }
+
+    // m_descriptor as Descriptor::Write stores it: magic, model version and value count of 4 bytes
+    // each, then the 4-byte values, then a 4-byte checksum.
+    std::vector<uint8_t> Blob() const {
+        std::vector<uint8_t> blob(m_descriptor.Size());
+        EXPECT_TRUE(m_descriptor.Write(blob.data()));
+        return blob;
+    }
+
+    // Loads the first `size` bytes of the blob into a new and into a filled descriptor. Both loads
+    // must give `expected`, and neither target may change.
+    void ExpectLoadRefused(const std::vector<uint8_t>& blob, size_t size, LoadError expected) const {
+        const auto fresh = NewDescriptor();
+        const uint32_t freshLength = fresh->getDescriptorLength();
+        Serializer freshReader(blob.data(), size);
+        EXPECT_EQ(fresh->load(&freshReader, fsdk::ISerializableObject::Default).getError(), expected);
+        EXPECT_EQ(fresh->getDescriptorLength(), freshLength);
+
+        const auto filled = NewFilledDescriptor();
+        const std::vector<float> before = Values(*filled);
+        Serializer filledReader(blob.data(), size);
+        EXPECT_EQ(filled->load(&filledReader, fsdk::ISerializableObject::Default).getError(), expected);
+        EXPECT_EQ(Values(*filled), before);
+    }
+
     // The engine lives through the test so that more descriptors of the same algorithm can be made
     // for reloading.
     fsdk::IFaceEnginePtr m_engine;
@@ -198,7 +245,7 @@
     EXPECT_EQ(std::memcmp(blob.data(), "FSDD", 4), 0);
 
     // A reader with the same flags gets the same values back.
-    auto copy = m_engine->createDescriptor(VAZiridor::EXTRACTOR_ALG).getValue();
+    auto copy = NewDescriptor();
     // The const pointer selects the reading archive, limited to the written size.
     Serializer reader(static_cast<const uint8_t*>(blob.data()), size);
     ASSERT_TRUE(copy->load(&reader, fsdk::ISerializableObject::Default).isOk());
@@ -206,16 +253,66 @@
     ASSERT_TRUE(m_descriptor.buffer->getDescriptor(a.data(), fsdk::kDescriptorLength));
     ASSERT_TRUE(copy->getDescriptor(b.data(), fsdk::kDescriptorLength));
     EXPECT_EQ(a, b);
+    // The load takes the whole blob, the checksum at its end included.
+    EXPECT_EQ(reader.Left(), 0u);
+
+    // Writing the reloaded descriptor gives the same bytes again.
+    VAZiridor::Descriptor reloaded;
+    reloaded.buffer = copy;
+    ASSERT_EQ(reloaded.Size(), size);
+    std::vector<uint8_t> again(size);
+    ASSERT_TRUE(reloaded.Write(again.data()));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), blob.begin()));
 }
 
 TEST_F(DescriptorTest, LoadingATruncatedBlobIsRefused) {
-    std::vector<uint8_t> blob(m_descriptor.Size());
-    ASSERT_TRUE(m_descriptor.Write(blob.data()));
-    auto copy = m_engine->createDescriptor(VAZiridor::EXTRACTOR_ALG).getValue();
-    // The reader stops one byte short, so the SDK's load meets a refused read and must report
-    // failure.
-    Serializer reader(static_cast<const uint8_t*>(blob.data()), blob.size() - 1);
-    EXPECT_FALSE(copy->load(&reader, fsdk::ISerializableObject::Default).isOk());
+    const std::vector<uint8_t> blob = Blob();
+    const size_t size = blob.size();
+    ASSERT_EQ(size, 16u + 4u * fsdk::kDescriptorLength);
+    // The reader stops on each border between two fields and one byte before each field ends, so
+    // the SDK's load meets a refused read and must report it.
+    const std::vector<size_t> cuts = {0, 3, 4, 7, 8, 11, 12, size - 5, size - 4, size - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "blob cut to " << cut << " bytes");
+        ExpectLoadRefused(blob, cut, LoadError::ArchiveRead);
+    }
+}
+
+TEST_F(DescriptorTest, LoadingADamagedBlobIsRefused) {
+    const std::vector<uint8_t> blob = Blob();
+    const size_t size = blob.size();
+    ASSERT_EQ(size, 16u + 4u * fsdk::kDescriptorLength);
+    // The first byte of the magic and of the model version, then the first and last bytes of the
+    // values and of the checksum. A damaged value count is left out, because more than one error
+    // fits it.
+    const std::vector<size_t> offsets = {0, 4, 12, size - 5, size - 4, size - 1};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << offset);
+        std::vector<uint8_t> damaged = blob;
+        damaged[offset] ^= 0x01;
+        ExpectLoadRefused(damaged, size, LoadError::Signature);
+    }
+}
+
+TEST_F(DescriptorTest, BlobsStoredBackToBackLoadOneAfterTheOther) {
+    VAZiridor::Descriptor second;
+    second.buffer = NewFilledDescriptor();
+    const size_t firstSize = m_descriptor.Size();
+    std::vector<uint8_t> stored(firstSize + second.Size());
+    ASSERT_TRUE(m_descriptor.Write(stored.data()));
+    ASSERT_TRUE(second.Write(stored.data() + firstSize));
+
+    // One reader serves both loads, so the first must stop exactly where the second blob starts.
+    Serializer reader(static_cast<const uint8_t*>(stored.data()), stored.size());
+    const auto target = NewDescriptor();
+    ASSERT_TRUE(target->load(&reader, fsdk::ISerializableObject::Default).isOk());
+    EXPECT_EQ(reader.Left(), second.Size());
+    EXPECT_EQ(Values(*target), Values(*m_descriptor.buffer));
+
+    // The second load replaces the values of the first.
+    ASSERT_TRUE(target->load(&reader, fsdk::ISerializableObject::Default).isOk());
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_EQ(Values(*target), Values(*second.buffer));
 }
 
 }  // namespace
